An address entry with stray whitespace around it is mishandled when a submit command is built. With a space in front, the sender or recipient is refused as invalid, although the address after it is fine. With a tab or line end behind, those characters are sent as part of the address. Such padding, including the invisible characters that come along with pasted text, should be ignored at both ends of senders and recipients, and the cleaned text given back for the log should show the address without it. An entry made up of padding alone should be refused as an invalid parameter.

Start and AddRecipient both hand the caller's UTF-16 text to PrepareSubmitAddress exactly as it arrives, and return whatever failure comes back. PrepareSubmitAddress converts the text to the thread's code page and cleans it. A text that begins with a quote or an angle bracket keeps what follows up to the matching close, and any other text is cut at its first space. That rule suits an address followed by a remark, but it does not suit one that merely has a blank in front.

Take the recipient " a@x". It begins with neither a quote nor a bracket, so it is cut at its first space, which is its first character. The cleaned text is empty, and AddRecipient returns MAPI_E_INVALID_PARAMETER. The entry " <a@x>" fares the same, because the space hides the bracket. Once the blank is taken off first, "a@x" is left in one case and "<a@x>" in the other, and both clean to "a@x", which can go as an atom.

The other end goes wrong more quietly. The entry "a@x" followed by a tab contains no space, so nothing is cut. The tab is not allowed in an atom, so the address goes out as a four-byte literal with the tab inside, and the server is asked for a mailbox that probably does not exist. S_OK comes back all the same. With the tab dropped beforehand, the three bytes "a@x" go out as an atom, and *cleaned receives the same three bytes.

I trim in this file, before the call, rather than change the cleaning rule itself. That rule is a documented contract of its own and works on text that is already in the code page. By then some padding is hard to recognise: a no-break space is a different byte in different code pages, and a zero-width space may have no place in the code page at all, so the conversion would fail before any cleaning starts. In UTF-16 each of these characters is one fixed code unit, so the test is simple and does not depend on the thread's settings.

The set should be explicit. I take the ASCII blanks and line ends, the no-break, figure and narrow no-break spaces, the ideographic space, the zero-width space and the byte order mark. A switch in IsPadding lets each unusual value carry its name. I prefer that to a locale-dependent classification function, whose answer could vary between threads. NUL stays out of the set on purpose: an address that holds one is refused today, and trimming it away would hide a faulty caller.

TrimPadding moves one index forward and one back and returns a substring view, so it copies nothing and cannot run out of memory. The second loop stops at begin, so a text of padding alone gives an empty view instead of crossing indices. None of the characters in the set is a surrogate, so a surrogate pair at either end is never split. The returned view points into the caller's text, which outlives the call to PrepareSubmitAddress, so there is no lifetime question.

Some results change, and I want them to be deliberate. An entry that is a single tab is accepted today and goes out as a one-byte literal. It now becomes empty, and PrepareSubmitAddress refuses it with MAPI_E_INVALID_PARAMETER, as it already refuses a single space. An entry with an opening quote and no closing one loses blanks at its very end, where they used to stay. Padding between a pair of quotes is not at the edge of the entry, so it is left alone, as are spaces within a quoted name.

The sender needs the same treatment as the recipients. A refused sender makes Start fail, so there is no command at all, whereas a refused recipient only goes unnamed in it. One helper called from both places keeps the two from drifting apart. The signatures stay as they are, and an entry without padding passes through TrimPadding with its full range, so PrepareSubmitAddress receives the same text for it as before.

The line above the call in Start needs a comment that explains the order, because trimming after PrepareSubmitAddress would look just as natural and would not help: the cut at the first space has already happened by then. The description at the top of the file should mention the trimming too, since it explains what happens to text before it reaches the buffer. For the includes, std::size_t and std::u16string_view are now used directly by the new helper, so I name their headers.

A test should start a command with a padded sender, add " a@x" and "a@x" with a trailing tab, and compare both the whole text and the cleaned strings. It should also add " <a@x>", an entry wrapped in no-break spaces, and an entry of tabs alone that returns MAPI_E_INVALID_PARAMETER and leaves the text and RecipientCount unchanged. A quoted "John Smith" should keep its inner space, which pins that only the ends are touched.

@@ -4,11 +4,16 @@
  * AppendAddress to AppendWithin, the one place that checks the room and undoes a failed write.
  * state_ goes from kEmpty to kRecipients to kFinished, and moves on only after the bytes are in
  * the buffer.
+ *
+ * Start and AddRecipient drop the padding around an address entry before they prepare it, so
+ * blanks in front of an address do not make it invalid and those behind it are not sent.
  */
 #include "mapi/transport/submit/submit_command.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "mapi/transport/submit/submit_address.h"
 #include "mapi/values/exception_result.h"
@@ -23,6 +28,44 @@
     // The five fixed bytes are "{", "+", "}", CR and LF; a length of 10 gives 2 + 5 = 7. This must
     // equal what AppendLiteral writes, or the room check is wrong.
     return std::to_string(length).size() + 5;
+}
+
+// Whether `c` at the edge of an address entry is only padding: a blank, a line end, or one of the
+// invisible characters that come along with pasted text. NUL is not padding, so an address that
+// holds one is still refused.
+bool IsPadding(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u200B':  // zero-width space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+        case u'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry without the padding at its two ends; empty when it holds nothing else. This works on
+// the UTF-16 text because some of the padding has no place in every code page, and the conversion
+// would then refuse the whole address.
+std::u16string_view TrimPadding(std::u16string_view entry) {
+    std::size_t begin = 0;
+    std::size_t end = entry.size();
+    while (begin < end && IsPadding(entry[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsPadding(entry[end - 1])) {
+        --end;
+    }
+    return entry.substr(begin, end - begin);
 }
 
 // The tag is written raw at the head of the line, so a space or line end in it would change the
@@ -49,7 +92,9 @@
         return MAPI_E_INVALID_PARAMETER;
     }
     SubmitAddress address;
-    if (HRESULT hr = PrepareSubmitAddress(sender, &address); FAILED(hr)) {
+    // Trimmed first, because PrepareSubmitAddress cuts an unquoted text at its first space: a
+    // leading one would leave nothing of the address.
+    if (HRESULT hr = PrepareSubmitAddress(TrimPadding(sender), &address); FAILED(hr)) {
         return hr;
     }
     // Set before the append, so the caller has the cleaned text even when the result is
@@ -77,7 +122,8 @@
         return E_UNEXPECTED;
     }
     SubmitAddress address;
-    if (HRESULT hr = PrepareSubmitAddress(recipient, &address); FAILED(hr)) {
+    // Trimmed as in Start; an entry of padding alone becomes empty and is refused here.
+    if (HRESULT hr = PrepareSubmitAddress(TrimPadding(recipient), &address); FAILED(hr)) {
         return hr;
     }
     if (cleaned != nullptr) {
